A cell value that is not finite must show "#NUM!" whatever its number format code holds, but the number display tests check this for single pairs of value and code only. The date table and the built-in ids are never tried with such a value, and neither is the 1904 date system. Please have NaN and both infinities checked, under both date systems, against every code in the two tables, built-in ids 0 to 199, and a selection of damaged date codes. Otherwise a broken cell could turn into a plausible-looking date unnoticed.

The contract of showNumber is that a value which is not finite shows "#NUM!", whatever the code holds, and the code comes from an untrusted file. The comment above the first loop says the same: NaN and both infinities give "#NUM!" whatever the code. The loop does not prove that much. It calls showNumber once per row with item.value and item.code, so a non-finite value meets only the code written in its own row, and that call leaves date1904 at its default.

The other two tests leave the larger gap. The date loop asserts that shown.date is set for every row, so none of its rows can hold a value that is expected to show an error. The loop over the built-in ids uses 46086.75 for the date ids. These are the codes where a mistake would do most harm, because rt::datePartsOf reads not-a-number as 0 and clamps other values to years 100 to 9999. If showNumber ever let such a value through to that conversion, which it probably uses for dates, NaN would come out as a calm 1899-12-30 and infinity as a day in the year 9999. Neither looks like an error in a cell.

I could add more rows that pair a non-finite value with a code, but that grows with every code and someone has to remember it for each new one. The rule does not depend on the code, so the check should not either. I prefer one helper, expectNotFiniteShowsError, which takes a code and tries NaN, positive infinity and negative infinity under both values of date1904. Each loop then calls it with the code it already has, and any row added later is covered without further thought.

The helper needs kNaN and kInfinity, which are local to the first test today. I move both to the unnamed namespace with the same names and values, so the first test can go on using them as it does. For each combination the helper expects the text "#NUM!" and also expects shown.date to be empty. The second check matters because ShownNumber carries the date separately from the text, and a result holding both would still turn the cell into a date.

Take the built-in loop at a date id. Today it passes 46086.75 and expects the evening of 5 March 2026, and nothing there would notice if NaN under the same code gave a date. With the helper, NaN under that code must give "#NUM!" and no date, once with date1904 false and once with it true. An id whose code is empty goes through the same check, since an empty code reads as General and the rule still holds there. Because several ids may share a code, and the empty code says nothing about its id, I add a SCOPED_TRACE with the id so that a failure names it.

Damaged date codes need a place of their own, because they fit neither table well. For a finite value I would have to state exactly how each one falls back, and I do not want to pin that by guesswork. For a non-finite value the answer is fixed by the contract. So a separate test goes through codes with an open quote, a trailing backslash, an open bracket, too many sections, digits mixed with date letters, a UTF-8 character cut short, and a run of 5000 letters. For example, "yyyy-mm-dd\"" with infinity must show "#NUM!", not a date and not General text.

The failure message prints the value, the first 40 bytes of the code and the date1904 flag. The cut at 40 matches what the first loop does, and it keeps the run of 5000 letters from flooding the output.

The checks already in these loops stay as they are, and the comment above the first loop now says that each code of the table is tried with the three values. No production behaviour changes. The new expectations restate what showNumber already promises, so they should hold with the program as it stands.

@@ -19,9 +19,24 @@
     return reinterpret_cast<const char*>(text);
 }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Checks that NaN and both infinities show "#NUM!" under the code, and never a date, whichever
+// day the workbook counts from.
+void expectNotFiniteShowsError(std::string_view code) {
+    for (double value : {kNaN, kInfinity, -kInfinity}) {
+        for (bool date1904 : {false, true}) {
+            ShownNumber shown = showNumber(value, code, date1904);
+            EXPECT_EQ(shown.text, "#NUM!")
+                << value << " as " << code.substr(0, 40) << ", date1904 " << date1904;
+            EXPECT_FALSE(shown.date)
+                << value << " as " << code.substr(0, 40) << ", date1904 " << date1904;
+        }
+    }
+}
+
 TEST(NumberDisplayTest, NumbersShowAsTheirCodeSays) {
-    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     // An accounting code of four sections. Its underscore-space pairs give the leading and
     // trailing spaces of the expected texts, and its zero section prints a dash.
     const std::string chineseAccounting = "_ * #,##0.00_ ;_ * \\-#,##0.00_ ;_ * \"-\"??_ ;_ @_ ";
@@ -111,13 +126,14 @@
     };
     // The single section ";" shows nothing for 5, while five sections ";;;;" fall back to plain 5.
     // A run of 5000 zeros falls back as well, though 900 zeros still pad. NaN and both infinities
-    // give #NUM! whatever the code.
+    // give #NUM! whatever the code, so each code of the table is tried with them too.
     for (const Case& item : cases) {
         ShownNumber shown = showNumber(item.value, item.code);
         EXPECT_EQ(shown.text, item.text) << item.value << " as " << item.code.substr(0, 40);
         // No case here gives a date. That includes -1 under a date code, which takes its second
         // section's "none", and -infinity.
         EXPECT_FALSE(shown.date) << item.value << " as " << item.code.substr(0, 40);
+        expectNotFiniteShowsError(item.code);
     }
 }
 
@@ -154,6 +170,24 @@
         EXPECT_EQ(*shown.date, item.date) << item.value << " as " << item.code;
         // A date comes back as parts, with empty text.
         EXPECT_EQ(shown.text, "") << item.value << " as " << item.code;
+        // The same code must not make a date of a value that is not finite.
+        expectNotFiniteShowsError(item.code);
+    }
+}
+
+TEST(NumberDisplayTest, NotFiniteShowsErrorUnderDamagedDateCodes) {
+    const std::string codes[] = {
+        "yyyy-mm-dd\"",           // a quote left open
+        "yyyy\\",                 // a backslash with nothing after it
+        "[h:mm:ss",               // a bracket left open
+        "[$-804yyyy",
+        "yyyy;mm;dd;@;h",         // five sections
+        "0.00 yyyy",              // digits and date letters together
+        "yyyy\xE5\xB9",           // a UTF-8 character cut short
+        std::string(5000, 'y'),
+    };
+    for (const std::string& code : codes) {
+        expectNotFiniteShowsError(code);
     }
 }
 
@@ -167,7 +201,10 @@
     // ids must show a digit 4, as every form of that value does. All other ids must have an empty
     // code.
     for (uint32_t id = 0; id < 200; ++id) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
         std::string_view code = builtinNumberFormat(id);
+        // Holds for every id, with or without a code.
+        expectNotFiniteShowsError(code);
         if (dateIds.contains(id)) {
             ShownNumber shown = showNumber(46086.75, code);
             EXPECT_EQ(shown.date, evening) << id;
